Session databases under a folder whose name holds "!" are only tested with a plain file "a" beside the folder "a!b". The more ordinary layout, with no such file beside the folder, is not pinned down. Creating or opening a database there should be shown to fail with the missing-host code, leave the folder empty and make no host file. The name split and the engine's refusal should also cover a path with a folder after the delimiter. The existing empty-folder check also passes when the folder cannot be listed, and it should fail then.

The session test works with a folder "a!b" and a plain file "a" next to it, and expects kErrNotSuperfile. That is one of two ways in which the host part can fail to be a superfile host. The other is that nothing called "a" exists, and this is what anyone gets who simply has a folder with "!" in its name. The engine table already separates the two: "a!m.dat" gives kErrNotSuperfile and "nohost!m.dat" gives kErrNameOpenElsewhere. The session test covers only the first.

The missing-host case matters because it has a different way to go wrong. With a plain "a" present, the danger is that its bytes change. With no "a" present, the danger is that a create makes one, or that a file lands in the folder even though the call reports failure. So the new test creates only the folder, tries Create and then Open on "a!b\\db", and expects 0 from both, with kErrNameOpenElsewhere as the last error each time. Afterwards the folder must hold no entries and "a" must still not exist.

The expected code rests on two things. The engine table expects kErrNameOpenElsewhere for a missing host, from the create and from the open alike. CKeyRegistry documents that its last error is the record engine's own code, apart from a few negative values of its own. The existing session test already relies on that for kErrNotSuperfile, so the missing-host code probably arrives the same way. I choose the exact constant over a plain "not zero" because a changed code would otherwise go unnoticed.

The check for an empty folder has a weakness of its own. The loop starts with entries at 0 and skips the whole search when FindFirstFileA returns INVALID_HANDLE_VALUE. If a failed create removed "a!b", the present lines would still count 0 and the expectation "nothing created in the folder" would pass, although the comment above the test promises that the folder does not change. A second test with the same loop would inherit that blind spot.

I therefore move the count into a helper, FolderEntries, which both session tests use. It returns -1 when the search cannot start and otherwise the number of names besides "." and "..". For an existing empty "a!b", the present lines and the new ones both give 0. For a missing "a!b", the present lines give 0 and the helper gives -1, so the comparison with 0 fails as it should. An existing subfolder always yields "." and ".." on Windows, so an empty one does not run into the -1 case. Copying the loop into the new test would be less work now, but the stricter result would then have to be kept right in two places.

The two tables get one row each, because the session paths have a shape that neither table contains. The split table has "host!mem" and "h!a!b", but no name where a backslash follows the delimiter. For "a!b\\db.dat" the host length must be 1 and the member "b\\db.dat", blank-filled like the others. The delimiter alone decides the split, so a path separator after it has to be ordinary member text. The row pins that down without starting the engine.

The engine table gets "nohost!dir\\m.dat", with the same code as "nohost!m.dat". No folder "nohost!dir" exists, and that makes the row useful: an implementation that took the name as a normal path would most likely fail for the missing folder and probably with a different code. The expectation after the loop that "nohost" does not exist then covers both missing-host rows.

I considered turning the session test into a table as well. The two cases differ in their set-up and in what must hold afterwards, because one compares the bytes of "a" and the other requires that "a" is absent. A table would need a flag for that and would read worse than two short tests. The new test stands before the existing one, with a comment that states its set-up, and the existing test keeps its expected codes and its comparison of the bytes in "a".

@@ -16,6 +16,23 @@
 
 class MemberNames : public krtest::FolderTest {};
 
+// Number of entries in a folder besides "." and "..", -1 when the folder cannot be listed.
+int FolderEntries(const std::string& folder)
+{
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((folder + "\\*").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE)
+        return -1;
+    int entries = 0;
+    do {
+        std::string n = fd.cFileName;
+        if (n != "." && n != "..")
+            ++entries;
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return entries;
+}
+
 TEST_F(MemberNames, SplitAtTheFirstDelimiter)
 {
     struct Case {
@@ -30,6 +47,7 @@
         {"a leading delimiter: a plain file", "!lead.dat", 0, ""},
         {"host and member", "host!mem", 4, "mem"},
         {"several delimiters: the first splits", "h!a!b", 1, "a!b"},
+        {"a delimiter in a folder's name", "a!b\\db.dat", 1, "b\\db.dat"},
         {"an empty member name", "host!", 4, ""},
         {"a member name of 255 bytes", "h!" + max, 1, max},
         {"a member name over 255 bytes", "h!" + max + "x", -1, ""},
@@ -57,6 +75,7 @@
     const Case cases[] = {
         {"the host is a plain file", "a!m.dat", kr::kErrNotSuperfile},
         {"the host does not exist", "nohost!m.dat", kr::kErrNameOpenElsewhere},
+        {"no host, a folder after the delimiter", "nohost!dir\\m.dat", kr::kErrNameOpenElsewhere},
         {"a member name over 255 bytes", "a!" + std::string(256, 'm'), kr::kErrNameTooLong},
         {"a leading delimiter is a plain name", "!lead.dat", 0},
     };
@@ -76,6 +95,23 @@
     EXPECT_FALSE(krtest::FileExists("nohost"));
 }
 
+// A folder "a!b" with no file "a" beside it: a database under the folder fails with the engine's
+// code for a missing host, the folder stays empty and no "a" appears.
+TEST_F(MemberNames, SessionDatabaseUnderSuchAFolderWithoutAHostFile)
+{
+    ASSERT_TRUE(CreateDirectoryA("a!b", nullptr));
+    {
+        CKeyRegistry reg;
+        EXPECT_EQ(reg.Create("a!b\\db"), 0);
+        EXPECT_EQ(CKeyRegistry::GetLastError(), kr::kErrNameOpenElsewhere);
+        EXPECT_EQ(reg.Open("a!b\\db"), 0);
+        EXPECT_EQ(CKeyRegistry::GetLastError(), kr::kErrNameOpenElsewhere);
+        EXPECT_FALSE(reg.IsOpen());
+    }
+    EXPECT_EQ(FolderEntries("a!b"), 0) << "nothing created in the folder";
+    EXPECT_FALSE(krtest::FileExists("a")) << "no host file made";
+}
+
 // A folder "a!b" beside a plain file "a": a database under the folder can be neither created
 // nor opened, with the engine's code, and neither the folder nor "a" changes.
 TEST_F(MemberNames, SessionDatabaseUnderAFolderWithTheDelimiter)
@@ -90,18 +126,7 @@
         EXPECT_EQ(CKeyRegistry::GetLastError(), kr::kErrNotSuperfile);
         EXPECT_FALSE(reg.IsOpen());
     }
-    WIN32_FIND_DATAA fd;
-    HANDLE h = FindFirstFileA("a!b\\*", &fd);
-    int entries = 0;
-    if (h != INVALID_HANDLE_VALUE) {
-        do {
-            std::string n = fd.cFileName;
-            if (n != "." && n != "..")
-                ++entries;
-        } while (FindNextFileA(h, &fd));
-        FindClose(h);
-    }
-    EXPECT_EQ(entries, 0) << "nothing created in the folder";
+    EXPECT_EQ(FolderEntries("a!b"), 0) << "nothing created in the folder";
     EXPECT_EQ(krtest::ReadFile("a"), (std::vector<uint8_t>{'p', 'l', 'a', 'i', 'n'}));
     EXPECT_FALSE(krtest::FileExists("PLSTATUS.QDS") && krtest::StatusLogText().find("a!b") != std::string::npos)
         << "nothing logged about it either";
